The table of ways out of the smoothing wizard covers Cancel, the close box, Esc and a lost link, but not Done, although Done also has to stop the motor before anything else. Include Done at the phase step, the stage where it is offered, on both links. Its cases should check that the gain and phase are handed over with one reminder to download them. Also cover two hand-overs the tests miss: a drive gain of 4000, which the slider cannot show, and a second run after a finished one. The existing checks must stay as strict as they are.

The way-out cases are driven by the enum Way, which today has four values: CancelButton, CloseBox, Esc and LinkLost. The table combines them with both links and with every entry of kWizardStages. The wizard's own header counts Done among the ways out that must send "SJ" at once, before anything else. Done is therefore a member of the same family that the table leaves out.

Done is not untested. The whole-run test presses it and checks that gain 1200 and phase -22 reach the sliders, together with the reminder text. That is one long scenario in which both values have been moved with the keyboard. The table adds something else: it records the session line by line, marks the moment the way out is taken, and checks that nothing in IsMotion follows. I want Done to go through that same check.

Done cannot simply become a fifth entry in the existing Values list, because Combine would then pair it with all six stages. Before the phase step the same button, NextDone, reads "Next" and moves the wizard on or is disabled, so those cases would wait for a leave that never comes. Skipping them inside the test body would leave a row of cases that check nothing. A second instantiation with Stage::Phase as its only stage says exactly what is possible, and it yields two cases, one for each link.

Two instantiations need the same test names, built from link, way and stage. Today that is a lambda written in the macro call. Copying it would work, but the copies could drift apart, so I turn it into a named function, WayCaseName, which both instantiations use. The resulting strings for the present cases are the same, for example serial_Cancel_Ready, and the new ones read serial_Done_Phase and udp_Done_Phase.

The body of the table test has one expectation that is false for Done: it demands that rig.sliders.sets is 0 in every case. I make the expected count depend on the way, so it is 1 for Done and still 0 for the other four. For Cancel at the Gain stage, the present line expects 0 and so does the new one. For Done at Phase, the present line would fail on the 1 that a correct hand-over gives, while the new line expects that 1.

The reminder gets the same treatment. I count how often the text about downloading the new settings occurs among the prompts, and expect one for Done and none otherwise. I count that text instead of comparing the whole prompt list, because a lost link may well bring a message of its own, and this test has no business deciding that. The text then appears in several places, so I give it one constant, kReminder, and let the whole-run test use it too. Its comparison there stays exact.

The hand-over also needs known values to be worth checking. The table test does not choose the simulated drive's gain and phase, so an expectation of particular numbers would lean on the simulator's defaults. I set them to 1500 and -20 for every case, the numbers the other drive tests already use, and Done must then hand over exactly 1500 and -20. The other ways still hand over nothing, so the set-up does not change what is expected of them.

The second gap is a gain outside the slider's range. The wizard is meant to keep such a value in its label and send nothing for it. What Done then hands over is a separate question: if the clamped slider position were used, the user would lose the drive's real setting without having touched it. With a drive gain of 4000 I walk through both steps without moving the slider. The commands from Next onwards must be "HP-20", "SJ", "CM21" and, on the serial link, the closing "QT". The sliders must get 4000 and -20, and the drive must still hold 4000.

That command list is compared as a whole, not searched for single entries. If the gain step sent any "HG" line, the comparison would fail at once, and so would a missing or late stop. I wait for "HP-20" to arrive before pressing Done, so the step has settled on either link before the way out begins. The kept gain most likely comes from the GainValue field, since the slider shows the phase by the time Done is pressed.

The third gap is a second run. The wizard window is hidden after Done, not destroyed, so its fields survive into the next showing. The rig reuses the same Harmonizer object as well, which makes this easy to exercise. In the first run, one large step down takes the gain from 1500 to 1400, and the phase stays at -20. In the second run the gain step must start at 1400, because the drive now holds that value, and one step left takes the phase to -21.

After the second Done, sets must be 2, with gain 1400 and phase -21, and the reminder must have been shown twice. A leftover from the first run would show up here as a phase of -20, a missing second hand-over, or a missing reminder. The second wait has to be Left(2), since the rig counts leaves over its whole life and Left() would be satisfied by the first one.

Nothing in the program or the rig has to change for this. The switches in WayName and TakeWayOut each gain a case for the new value, which keeps them complete over the enum. I leave Done combined with a lost link alone: losing the link is already a way out of its own, and which of the two wins when they coincide is a separate question of timing.

@@ -14,6 +14,9 @@
 namespace {
 
 using Cmds = QList<QByteArray>;
+
+// What Done tells the user, once the values are handed over.
+const char kReminder[] = "Don't forget to download the new settings to the drive to make them permanent.";
 
 class HarmonizerOnDrive : public ::testing::TestWithParam<LinkKind> {
  protected:
@@ -116,8 +119,7 @@
   EXPECT_EQ(rig->sliders.sets, 1);
   EXPECT_EQ(rig->sliders.gain, 1200);
   EXPECT_EQ(rig->sliders.phase, -22);
-  EXPECT_EQ(rig->prompts.Texts(),
-            QStringList{"Don't forget to download the new settings to the drive to make them permanent."});
+  EXPECT_EQ(rig->prompts.Texts(), QStringList{kReminder});
   EXPECT_EQ(rig->prompts.Titles(), QStringList{ProgramTitle()});
   EXPECT_FALSE(h.isVisible());
   EXPECT_FALSE(rig->state.guards.HostMode);
@@ -185,6 +187,49 @@
   ASSERT_TRUE(rig->Left());
 }
 
+TEST_P(HarmonizerOnDrive, DoneHandsOverAGainTheSliderCannotShow) {
+  rig->Persona().harmonicGain = 4000;
+  Harmonizer& h = rig->Jogging();
+  rig->ClearLogs();
+  ClickAt(h.ui().NextDone);
+  ClickAt(h.ui().NextDone);
+  ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("HP-20"); }));
+  ClickAt(h.ui().NextDone);
+  ASSERT_TRUE(rig->Left());
+  // The gain step sent nothing: the drive and the motor window have the same gain.
+  EXPECT_EQ(rig->Commands(), (Cmds{"HP-20", "SJ", "CM21"} + Quit()));
+  EXPECT_EQ(rig->Persona().harmonicGain, 4000);
+  EXPECT_EQ(rig->sliders.sets, 1);
+  EXPECT_EQ(rig->sliders.gain, 4000);
+  EXPECT_EQ(rig->sliders.phase, -20);
+}
+
+TEST_P(HarmonizerOnDrive, ASecondRunHandsOverItsOwnValues) {
+  Ui::Harmonizer& u = rig->Jogging().ui();
+  ClickAt(u.NextDone);
+  Key(u.ParamSlider, Qt::Key_PageDown);
+  ClickAt(u.NextDone);
+  ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("HP-20"); }));
+  ClickAt(u.NextDone);
+  ASSERT_TRUE(rig->Left());
+  EXPECT_EQ(rig->sliders.gain, 1400);
+  EXPECT_EQ(rig->sliders.phase, -20);
+  // The same window again: it starts from what the drive holds now.
+  rig->ClearLogs();
+  rig->Jogging();
+  ClickAt(u.NextDone);
+  EXPECT_EQ(u.ParamSlider->value(), 1400);
+  ClickAt(u.NextDone);
+  Key(u.ParamSlider, Qt::Key_Left);
+  ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("HP-21"); }));
+  ClickAt(u.NextDone);
+  ASSERT_TRUE(rig->Left(2));
+  EXPECT_EQ(rig->sliders.sets, 2);
+  EXPECT_EQ(rig->sliders.gain, 1400);
+  EXPECT_EQ(rig->sliders.phase, -21);
+  EXPECT_EQ(rig->prompts.Texts(), (QStringList{kReminder, kReminder}));
+}
+
 TEST_P(HarmonizerOnDrive, TheCurrentSentIsTheCheckedNumber) {
   Harmonizer& h = rig->ReadyHarmonizer();
   // A text that is not a plain number starts nothing.
@@ -206,11 +251,12 @@
 
 namespace harmonizer_way_out {
 
-enum class Way { CancelButton, CloseBox, Esc, LinkLost };
+enum class Way { DoneButton, CancelButton, CloseBox, Esc, LinkLost };
 using Stage = WizardStage;
 
 const char* WayName(Way w) {
   switch (w) {
+    case Way::DoneButton: return "Done";
     case Way::CancelButton: return "Cancel";
     case Way::CloseBox: return "CloseBox";
     case Way::Esc: return "Esc";
@@ -224,6 +270,7 @@
 
 void TakeWayOut(WizardRig& rig, Harmonizer& h, Way way) {
   switch (way) {
+    case Way::DoneButton: ClickAt(h.ui().NextDone); break;
     case Way::CancelButton: ClickAt(h.ui().Cancel); break;
     case Way::CloseBox: h.close(); break;
     case Way::Esc: QTest::keyClick(&h, Qt::Key_Escape); break;
@@ -239,6 +286,8 @@
   const Way way = wayParam;  // a lambda below captures it
   WizardRig rig(kind);
   const QList<QByteArray> quit = rig.Serial() ? QList<QByteArray>{"QT"} : QList<QByteArray>{};
+  rig.Persona().harmonicGain = 1500;
+  rig.Persona().harmonicPhase = -20;
   if (stage == Stage::Activating) rig.Persona().silentOn = {"HG"};
   Harmonizer& h = rig.OpenHarmonizer();
   // What the wizard sent, line by line, and where the way out was taken.
@@ -269,7 +318,14 @@
   const QList<QByteArray> tail = sent.mid(mark);
   EXPECT_FALSE(h.isVisible());
   EXPECT_FALSE(rig.state.guards.HostMode && rig.Serial());
-  EXPECT_EQ(rig.sliders.sets, 0);
+  // Done alone hands the values over, once, and reminds the user of the download.
+  const bool handsOver = way == Way::DoneButton;
+  EXPECT_EQ(rig.sliders.sets, handsOver ? 1 : 0);
+  EXPECT_EQ(rig.prompts.Texts().count(QString(kReminder)), handsOver ? 1 : 0);
+  if (handsOver) {
+    EXPECT_EQ(rig.sliders.gain, 1500);
+    EXPECT_EQ(rig.sliders.phase, -20);
+  }
   // The stop first, nothing that moves after it; the mode goes back once it was changed.
   for (const QByteArray& cmd : tail) EXPECT_FALSE(IsMotion(cmd)) << cmd.toStdString();
   const bool modeChanged = stage != Stage::Activating;
@@ -291,15 +347,24 @@
   EXPECT_FALSE(rig.Persona().jogging);
 }
 
+std::string WayCaseName(const ::testing::TestParamInfo<WayCase>& info) {
+  return std::string(Name(std::get<0>(info.param))) + "_" + WayName(std::get<1>(info.param)) + "_" +
+         WizardStageName(std::get<2>(info.param));
+}
+
+// Done is offered at the phase step only; before it the button reads "Next".
+INSTANTIATE_TEST_SUITE_P(
+    Done, HarmonizerWayOut,
+    ::testing::Combine(::testing::Values(LinkKind::Serial, LinkKind::Udp),
+                       ::testing::Values(Way::DoneButton), ::testing::Values(Stage::Phase)),
+    WayCaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HarmonizerWayOut,
     ::testing::Combine(::testing::Values(LinkKind::Serial, LinkKind::Udp),
                        ::testing::Values(Way::CancelButton, Way::CloseBox, Way::Esc, Way::LinkLost),
                        ::testing::ValuesIn(kWizardStages)),
-    [](const auto& info) {
-      return std::string(Name(std::get<0>(info.param))) + "_" + WayName(std::get<1>(info.param)) + "_" +
-             WizardStageName(std::get<2>(info.param));
-    });
+    WayCaseName);
 
 }  // namespace harmonizer_way_out
 
